The period dialog accepts a start date that is later than the end date and hands the reversed pair back as though it were a period. It also gives no hint of how long the chosen period is, so a slip in a month or year is easy to miss. The dialog should show the length in calendar days, first and last day included, in correct Russian, and keep it current as either date changes. When the start is after the end, it should say so and not let the user press OK. Cancel must keep working as it does today.

ChoosePeriod puts two date edits into a form, `first` labelled "С:" and `last` labelled "По:", and adds a button box whose accepted signal goes straight to QDialog::accept. After exec() returns Accepted, the function returns std::pair{first->date(), last->date()}. Nothing between the edits and that return compares the two dates, so the order of the pair depends entirely on what the user left in the fields.

Take 05.03.2024 as the start and 01.03.2024 as the end. Today OK is accepted and the caller receives exactly that reversed pair. The interface describes the result as a period of days with the first and last included, and a pair in this order does not fit that description. A caller may probably reject it afterwards, but by then the dialog is closed and the user has to start again.

The second gap is feedback. With 01.03.2024 and 31.03.2024 the dialog shows two dates and nothing about the distance between them. If the user means one month but leaves the wrong year in one field, the dates still look reasonable at a glance. A line under the form that says "Длина периода: 31 день" makes such a slip obvious. Both needs come from the same comparison of the same two dates, so I want one piece of code to serve them.

I consider tying the edits together with minimum and maximum dates, so that a reversed period cannot be entered at all. That is worse here. QDateEdit moves a value that falls outside its range, so a reversed pair offered by the caller would be changed silently. It also gets in the way when the user wants to move the whole period later and starts with the first date. Letting both edits move freely and disabling OK in the meantime keeps what the user typed and explains the state.

Swapping the two dates on return is another option, but it guesses. The mistake may be a wrong year rather than swapped fields, and then the swapped pair would be a long period that nobody asked for. A message box after OK would work, but it adds a second modal step for something the dialog can already show while it is open.

The length needs Russian plural forms. The word depends on the last digit, except that numbers whose last two digits are 11 to 14 always take "дней". So 1 gives "1 день", 3 gives "3 дня", 12 gives "12 дней", 22 gives "22 дня" and 31 gives "31 день". I put this in DaysText in the anonymous namespace. PeriodLengthText builds the whole line on top of it, so the dialog code only has to set a text. The wording is local to this dialog, which is why neither helper needs to be declared outside the file.

The count includes both ends, so it is daysTo plus one. For 01.03.2024 to 31.03.2024, daysTo gives 30 and the line says 31. When both dates are equal, daysTo gives 0 and the line says "1 день", and OK stays enabled because a single day is a valid period. Only a start strictly after the end counts as reversed; then the line reads "Начало периода позже конца." and no number is shown. These are calendar days, with weekends counted, because the dialog knows nothing about trading sessions.

The text and the state of OK must change together, so one lambda, updateLength, sets both. I connect it to dateChanged of both edits and also call it once before exec(), because the signal does not fire for the dates the edits are built with. That first call matters when the caller itself offers a reversed pair: the dialog then opens with OK disabled and the message already in place. This is a visible change for such a caller, and it still has to be checked that none relies on accepting that pair unchanged. Cancel keeps its connection to reject and its text, so leaving the dialog works in every state.

The signature and the return type stay the same, and a service that overrides ChoosePeriod does not reach this code. The new label gets the object name "PeriodLength", in the same spirit as the "PeriodTo" name that is already passed for the second edit, so a test can find it directly. The comment above the final read should also say why the pair is now in order, and the description at the top of the file should mention the new behaviour.

A test can drive the real dialog from a timer while exec() runs. It should pin down the text for March 2024, for a single day and for a length of 12 days. It should then move the start past the end and check the message and the disabled OK button, and finally move the end forward and check that OK is enabled again and the returned pair matches the fields. Changing each edit in turn matters, because a missing connection on one side would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * which returns the one installed by SetDialogs or, when none is installed, a default built on
  * first use. ShowInfo, ShowError and TOpenDialog all go through it, so installing another service
  * changes them all. Filters in the "description|mask" form are translated to Qt's syntax before
- * reaching QFileDialog.
+ * reaching QFileDialog. The period dialog shows the length of the chosen period in days and offers
+ * OK only while the first day is not after the last.
  */
 #include "ui/Dialogs.h"
 
@@ -41,6 +42,31 @@
 
 // nullptr means the default service is in force.
 DialogService* g_service = nullptr;
+
+// "1 день", "3 дня", "12 дней": the number with the form of the word that goes with it.
+QString DaysText(qint64 days)
+{
+    const qint64 lastDigit = days % 10;
+    const qint64 lastTwo = days % 100;
+    QString word = QStringLiteral("дней");
+    // Numbers ending in 11 to 14 take "дней" whatever their last digit is.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            word = QStringLiteral("день");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            word = QStringLiteral("дня");
+    }
+    return QString::number(days) + QLatin1Char(' ') + word;
+}
+
+// The line under the dates of the period dialog: the length with both ends included, or what is
+// wrong with the dates.
+QString PeriodLengthText(QDate from, QDate to)
+{
+    if (from > to)
+        return QStringLiteral("Начало периода позже конца.");
+    return QStringLiteral("Длина периода: ") + DaysText(from.daysTo(to) + 1);
+}
 
 // "Базы тестера|*.base" becomes the Qt filter "Базы тестера (*.base)".
 QString QtFilter(const QString& filter)
@@ -126,13 +152,28 @@
     form->addRow(QStringLiteral("С:"), first);
     form->addRow(QStringLiteral("По:"), last);
     layout->addLayout(form);
+    // Filled in by updateLength below, once the OK button exists too.
+    auto* length = new QLabel(&dialog);
+    length->setObjectName(QStringLiteral("PeriodLength"));
+    layout->addWidget(length);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Both edits lead here, so the text and the OK button follow whichever date changes.
+    const auto updateLength = [first, last, length, ok] {
+        length->setText(PeriodLengthText(first->date(), last->date()));
+        ok->setEnabled(first->date() <= last->date());
+    };
+    QObject::connect(first, &QDateEdit::dateChanged, &dialog, updateLength);
+    QObject::connect(last, &QDateEdit::dateChanged, &dialog, updateLength);
+    // The dates the edits start with send no signal, so they are shown by a direct call.
+    updateLength();
     // The edits belong to the dialog on the stack, so their dates are read before the dialog is
-    // destroyed on return.
+    // destroyed on return. OK is enabled only while the first date is not after the last, so the
+    // pair comes back in order.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return std::pair{first->date(), last->date()};
